The main window keeps a design table of its six controls, but the constructor then names the same controls again in separate lists for the caption font, the focus order and the Return key handling, and the 779 by 481 design size is written out twice. The table's two flags cannot even tell the text box from a label. Someone adding or moving a control must keep all of these in step by hand. We want the table to be the one place that describes the controls, with the window's look, focus order and keyboard behaviour staying exactly as they are.

The constructor builds a vector of `Drawn` rows called `drawn`, with one row for each of the six controls. Each row holds a widget, its design rectangle and two booleans, `button` and `wrap`. `FitLayout` measures captions against those rows, and the constructor later sets the geometry from them. So the table is already meant to be the description of the window. The trouble is that it describes only part of it, and the rest is spelled out again right below it.

There are three such repetitions of the controls. The font loop lists `search`, `prompt`, `exit`, `credits` and `update`, each behind a `static_cast<QWidget*>`. The focus order is five `QWidget::setTabOrder` calls that walk the same sequence as the rows. The event filter loop lists `input_`, `search`, `exit` and `update`, again with casts. The comment above the `setTabOrder` calls even says that the focus order follows the design table, yet nothing in the code makes that true.

The practical risk is a partial change. If someone adds a seventh row, the control gets measured and positioned, but it keeps the desktop font, stays out of the explicit focus chain and ignores Return until three more places are touched. None of those omissions fails to compile. The font one is the nastiest, because the caption would have been checked in one font and drawn in another, so on a small screen it could be clipped although the check passed.

The flags are the reason the table cannot drive these lists today. The row for `input_` carries `false, false`, and so do the rows for `prompt` and `credits`. A text box and a label are therefore indistinguishable, although they need opposite treatment: the labels take the fitted font and no key filter, while the text box takes the key filter and no fitted font. The pair also permits `false, true`, a wrapping caption on something that is not a button, which no row uses.

I replace the two flags with one `Drawn::Kind`, whose values are `kTextBox`, `kLabel`, `kButton` and `kWrappingButton`. Everything the constructor and `CaptionsFit` need follows from it. `HasCaption` is true for all but the text box, `IsButton` is true for the two button kinds, and `TakesReturn` is true for all but the labels. The wrapping question is asked once, in `CaptionsFit`, so a direct comparison with `kWrappingButton` is enough there.

I considered adding two more booleans to the row instead, one for the font and one for the keys. That would remove the lists, but each row would then carry four positional `true` or `false` values that are hard to read and easy to swap, and most of their combinations would mean nothing. Another option is to ask `qobject_cast<QPushButton*>` in each loop. That finds the buttons for the filter but not the text box, which takes it too, and it scatters the decision over the code again, when the aim is to have the row answer it.

The scaling of a row is also written twice. `CaptionsFit` takes `c.rect` apart into four arguments for `layout.Rect`, and the geometry loop does the same with `r`. The comment on the geometry loop relies on both giving the same box, since what was checked has to be what is drawn. I put that call into `Drawn::ScaledBy`, so the measurement and the placement go through the same function and the comment's promise rests on the code.

The design size is the remaining repetition. The constructor passes `QSize(779, 481)` to `FitLayout` and then writes `layout.Size(779, 481)` for the fixed size. If only one of them changed, the screen limit would be worked out for a window of a different size than the one shown. A constant `kDrawnSize` beside the table type serves both, and `FitLayout` no longer needs a parameter for it. That parameter was also called `drawn`, the name the constructor gives to the table, and it was modified in place to add the frame. I use a local `framed` instead, which says what the value is at that point.

With the rows able to answer these questions, the constructor needs one loop. For each row it sets the fitted font if there is a caption, sets the geometry, links the control to the previous one in the focus order, and installs the filter if the control takes Return. The font still comes before the geometry for each control, as it does now. The filter object has to exist before the loop, so I create it just above. It is still parented to the window and is still given `input_` and `search`.

Taking the row of `credits` as an example, with the rectangle 8, 448, 281, 33: today its flags are `false, false`, so `CaptionsFit` skips `CaptionRoom` and passes `false` for wrapping. Under `kLabel`, `IsButton` is false and the comparison with `kWrappingButton` is false, so `FitsBox` gets the same arguments. `HasCaption` gives it the fitted font and `TakesReturn` leaves it without the filter, which matches the present lists. The row of `update` has `true, true` today and becomes `kWrappingButton`, so it is still narrowed by `CaptionRoom` and still measured with wrapping.

The screen limit gives the same numbers too. For the 1366 by 728 screen in the existing comment, the present code adds 16 and 48 to the design size and divides by 795 and 529, which gives about 1.72 and 1.38, so `room` is about 1.38. `framed` is also 795 by 529, so `room` is the same value. An empty `screen` still returns the scale that the captions asked for, because that condition does not change.

The first row is the edge case of the focus chain. It has no predecessor, so `previous` starts as null and the first pass makes no `setTabOrder` call. The other five passes produce the present pairs in the present order: `input_` to `search`, `search` to `prompt`, `prompt` to `exit`, `exit` to `credits`, and `credits` to `update`. From now on the order of the rows carries meaning, so I keep the comment about the focus order inside the loop, next to the call that depends on it.

Nothing outside needs to follow. `Drawn`, `FitLayout` and `CaptionsFit` are helpers of this window, and the constructor that the rest of the program calls still takes the dialogs, the files and an optional screen size. The three `connect` calls stay as they are. Each button has its own slot, so there is no repetition there for the table to absorb, and moving slots into the rows would only make them heavier.

A test should pin down what the lists guarantee today. Walking `nextInFocusChain` from `Text1` should meet `Command1`, `Label2`, `Command2`, `Label1` and `Command3` in that order. With a screen small enough to force a smaller caption font, the buttons and labels should share that font while the text box does not take it. Return on a focused button should press it, and Ctrl+Return in the text box should run the search. These checks should hold equally before and after, which is the point of the work.

@@ -102,14 +102,33 @@
   QPushButton* search_;
 };
 
-// A control as drawn, and whether its caption must fit on one line.
+// The window's client size, in the same design pixels as the table's rects.
+constexpr QSize kDrawnSize(779, 481);
+
+// A row of the design table: a control, its rect as drawn, and what it is. The kind decides how
+// the caption is measured, which font the control takes and whether it gets the key filter.
 struct Drawn {
+  enum class Kind {
+    kTextBox,         // no caption
+    kLabel,           // a caption that may fill the whole rect
+    kButton,          // a caption inside the bevel, not wrapped
+    kWrappingButton,  // a caption inside the bevel, wrapped at spaces
+  };
+
   QWidget* widget;
   QRect rect;
-  // When set, the scaled box is narrowed by CaptionRoom before the caption is measured.
-  bool button;
-  // Passed straight to FitsBox; only the update button, a WrappingButton, sets it.
-  bool wrap;
+  Kind kind;
+
+  bool HasCaption() const { return kind != Kind::kTextBox; }
+  bool IsButton() const {
+    return kind == Kind::kButton || kind == Kind::kWrappingButton;
+  }
+  // Whether KeyboardPresses gives Return a meaning on the control.
+  bool TakesReturn() const { return kind != Kind::kLabel; }
+  // The rect at the layout's scale, both for measuring and for placing.
+  QRect ScaledBy(const Layout& layout) const {
+    return layout.Rect(rect.x(), rect.y(), rect.width(), rect.height());
+  }
 };
 
 // Whether every caption shows whole in font with the layout at scale.
@@ -128,11 +147,10 @@
       caption = label->text();
     }
     if (caption.isEmpty()) return true;
-    QSize box =
-        layout.Rect(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height())
-            .size();
-    if (c.button) box = CaptionRoom(box);
-    return FitsBox(caption, metrics, box, c.wrap);
+    QSize box = c.ScaledBy(layout).size();
+    if (c.IsButton()) box = CaptionRoom(box);
+    return FitsBox(caption, metrics, box,
+                   c.kind == Drawn::Kind::kWrappingButton);
   });
 }
 
@@ -140,8 +158,7 @@
 // layout scaled until every caption shows whole in it. Where that would not
 // fit the screen, the layout takes what the screen allows and the captions
 // get smaller, though never below 8 points, in a narrower face if need be.
-std::pair<qreal, QFont> FitLayout(const QFont& desktop, QSize drawn,
-                                  const QSize& screen,
+std::pair<qreal, QFont> FitLayout(const QFont& desktop, const QSize& screen,
                                   const std::vector<Drawn>& controls) {
   // kLargest stops the search even if no scale ever fits, so the loop always ends.
   constexpr qreal kStep = 0.025;
@@ -153,12 +170,12 @@
     scale += kStep;
   }
   // The window's frame takes a little of the screen too.
-  drawn += QSize(16, 48);
+  const QSize framed = kDrawnSize + QSize(16, 48);
   // room is the largest scale at which the framed window still fits, never below 1. For a 1366x728
   // screen: 1366/795 is about 1.72 and 728/529 about 1.38, so room is about 1.38.
   const qreal room =
-      std::max<qreal>(1.0, std::min(screen.width() / qreal(drawn.width()),
-                                    screen.height() / qreal(drawn.height())));
+      std::max<qreal>(1.0, std::min(screen.width() / qreal(framed.width()),
+                                    screen.height() / qreal(framed.height())));
   // An empty screen size means no known limit, so the caption-driven scale stands as is.
   if (screen.isEmpty() || scale <= room) return {scale, desktop};
 
@@ -214,52 +231,36 @@
   // As drawn for an 8-point font, then scaled as one until every caption
   // shows whole in the desktop's font.
   const std::vector<Drawn> drawn = {
-      {input_, {16, 40, 745, 377}, false, false},
-      {search, {328, 432, 129, 41}, true, false},
-      {prompt, {16, 16, 329, 17}, false, false},
-      {exit, {688, 432, 73, 41}, true, false},
-      {credits, {8, 448, 281, 33}, false, false},
-      {update, {568, 432, 105, 41}, true, true},
+      {input_, {16, 40, 745, 377}, Drawn::Kind::kTextBox},
+      {search, {328, 432, 129, 41}, Drawn::Kind::kButton},
+      {prompt, {16, 16, 329, 17}, Drawn::Kind::kLabel},
+      {exit, {688, 432, 73, 41}, Drawn::Kind::kButton},
+      {credits, {8, 448, 281, 33}, Drawn::Kind::kLabel},
+      {update, {568, 432, 105, 41}, Drawn::Kind::kWrappingButton},
   };
   // With no primary screen, screen stays empty and FitLayout applies no screen limit.
   if (screen.isEmpty() && QGuiApplication::primaryScreen() != nullptr) {
     screen = QGuiApplication::primaryScreen()->availableSize();
   }
-  const auto [scale, captions] =
-      FitLayout(desktop, QSize(779, 481), screen, drawn);
+  const auto [scale, captions] = FitLayout(desktop, screen, drawn);
   const Layout layout(scale);
-  // The text box keeps the window's desktop font; only the captioned controls take the fitted
-  // font.
-  for (QWidget* widget :
-       {static_cast<QWidget*>(search), static_cast<QWidget*>(prompt),
-        static_cast<QWidget*>(exit), static_cast<QWidget*>(credits),
-        static_cast<QWidget*>(update)}) {
-    widget->setFont(captions);
-  }
-  // Geometry comes from the same table and Layout that FitLayout measured, so what was checked is
-  // what is drawn.
+  // Parented to the window, so it is deleted with it.
+  auto* keys = new KeyboardPresses(this, input_, search);
+  QWidget* previous = nullptr;
   for (const Drawn& control : drawn) {
-    const QRect& r = control.rect;
-    control.widget->setGeometry(
-        layout.Rect(r.x(), r.y(), r.width(), r.height()));
-  }
-  setFixedSize(layout.Size(779, 481));
-
-  // Focus order follows the design table, labels included.
-  QWidget::setTabOrder(input_, search);
-  QWidget::setTabOrder(search, prompt);
-  QWidget::setTabOrder(prompt, exit);
-  QWidget::setTabOrder(exit, credits);
-  QWidget::setTabOrder(credits, update);
-
-  // Parented to the window, so it is deleted with it; the two labels get no filter, since Return
-  // on them does nothing.
-  auto* keys = new KeyboardPresses(this, input_, search);
-  for (QWidget* widget :
-       {static_cast<QWidget*>(input_), static_cast<QWidget*>(search),
-        static_cast<QWidget*>(exit), static_cast<QWidget*>(update)}) {
-    widget->installEventFilter(keys);
-  }
+    // The text box keeps the window's desktop font; only the captioned controls take the fitted
+    // font.
+    if (control.HasCaption()) control.widget->setFont(captions);
+    // Geometry comes from the same table and Layout that FitLayout measured, so what was checked
+    // is what is drawn.
+    control.widget->setGeometry(control.ScaledBy(layout));
+    // Focus order follows the design table, labels included.
+    if (previous != nullptr) QWidget::setTabOrder(previous, control.widget);
+    previous = control.widget;
+    // The two labels get no filter, since Return on them does nothing.
+    if (control.TakesReturn()) control.widget->installEventFilter(keys);
+  }
+  setFixedSize(layout.Size(kDrawnSize.width(), kDrawnSize.height()));
 
   connect(search, &QPushButton::clicked, this, &MainWindow::Search);
   connect(exit, &QPushButton::clicked, this, &MainWindow::Exit);
